Ordering the graphics hit under a pointer gets expensive on canvases with long child lists. The same lists are searched from the start over and over while the hits are sorted, so a pointer over a stack of overlapping siblings costs far more than the number of hits justifies, and this is paid on each raycast. Ordering should read a child list at most once per raycast, and skip lists that cannot affect the result. Hits must still come topmost first in hierarchy order. Graphics sharing one object should keep the order in which they were collected.

The present sort hands DrawsBefore to std::sort as its comparison, with the arguments swapped so that the topmost graphic comes first. Each call fills chainA and chainB by walking from the two objects to their root. It then walks both chains from the root until they differ, and calls SiblingIndex on the two ancestors where they part.

SiblingIndex is the expensive part. It searches the parent's children from index 0 until it meets the node, so its cost depends on how far down the list the node stands. Nothing found by one comparison is kept for the next. The same child's index is therefore searched again each time the sort compares a hit from that branch with a hit from a sibling branch.

Take a panel with 1000 children, where the hits are the children at indexes 10, 500 and 990. Neighbours in the final order have to be compared by any comparison sort. Comparing 10 with 500 takes 11 + 501 loop steps, and comparing 500 with 990 takes 501 + 991. That makes at least 2004 steps for three hits. If all 1000 children are hit, the 999 neighbouring pairs alone need 999,999 steps, and std::sort makes more comparisons than that minimum.

The order itself is right, so I want to keep it and change only how it is found. The rule is pre-order: an ancestor draws before its descendants, and siblings draw by child index. Topmost first means the reverse: the later sibling's whole branch, then the earlier sibling's branch, then the parent's own graphic.

The obvious small step is to compute a full list of sibling indexes for each hit before sorting and compare those lists. I decide against it, because it searches a child list at every level of every hit, including levels where all hits lie in the same branch. The present code searches only where two chains part. On a deep hierarchy with few hits, that version could be slower than what it replaces.

Instead I sort level by level. OrderHits records one path per hit, from its owner up to just below the canvas object, in a single shared buffer. SortTopmostFirst looks at the path node of each hit at the current level. If all hits share that node, it goes one level down without reading any child list. Only where the hits split does FindPlaces read the parent's children, and it reads them once for the whole group.

FindPlaces could use a hash map from child to index, but that would allocate nodes during pointer handling, whereas the present code takes care to reuse its chain buffers. I sort the group by branch pointer and use std::lower_bound for each child instead. The pointer comparison goes through std::less, since the built-in operator gives no guaranteed total order for unrelated objects. That pointer order serves only the lookup; the following sort by place replaces it.

With hits at 10, 500 and 990, the walk now stops after 991 children, because by then no branch is missing. The three hits get places 11, 501 and 991, and the descending sort gives 990, 500, 10, the same order as before. With all 1000 children hit, the list is read 1000 times in total, each time with a binary search of about ten steps, instead of at least 999,999 search steps.

A nested example checks the ancestor rule. Suppose a panel P directly under the canvas is hit, together with P/x/icon and P/y, where x is child 0 and y is child 1. At level 0 every path has P, so no child list is read. At level 1 the branches are null for P itself, x for the icon and y for the last hit. Their places are 0, 1 and 2, so the result is y, icon, P. The present comparison gives that order too, as P is an ancestor of both others and x precedes y. The offset of 1 in place is what keeps the parent's own graphic behind its child at index 0.

Two graphics can end up with the same path if they share an object. DrawsBefore returns false for them in both directions, so std::sort is free to leave them in either order. I store each hit's position in m_Hits as arrival and use it to break ties. Since a group whose members all share a node is not reordered, and each split sorts by place and then arrival, such graphics keep the order in which they were collected.

The present comparison also has a fallback for objects under different roots, which compares the instance ids of the two objects. A raycaster handles the graphics whose nearest canvas is its own, so their paths should all reach the canvas object, and that fallback has no work to do. Stopping the paths at the canvas object also makes them shorter. Should a stray graphic ever appear, its path ends at its root, its branch is not found and its place stays 0, so the recursion still ends and the graphic sorts among the last ones. It simply no longer has an order by instance id.

A graphic on the canvas object itself has an empty path, so its branch is null at level 0 and it goes behind everything else. That agrees with the present ancestor rule. A group of fewer than two hits returns at once, so the frequent case of a single graphic under the pointer builds no path.

The two buffers in OrderHits are function statics, like chainA and chainB now, and carry the same main-thread assumption. Making them members would mean changing the class declaration, which the ordering does not need. Nothing in the sort calls out to filters or other virtual code, so the buffers cannot be re-entered halfway. The recursion goes no deeper than the hierarchy below the canvas. The comment at the top says that the scratch vectors live in the component, so it has to mention these separate buffers.

Tests should pin the order rather than the cost. Useful cases are overlapping siblings registered in a different order from their child indexes, a hit parent with hit children, hits in nested branches that part two levels down, a graphic on the canvas object itself, and siblings reordered between two raycasts. Each should yield the topmost graphic first. Depth is documented as the place in draw order among the graphics hit, so checking it alongside the order of the results covers what the event system relies on.

@@ -4,7 +4,8 @@
  * graphics against it from the cheapest check to the dearest. Survivors are sorted by hierarchy
  * and then pass the facing, distance and blocker tests before being appended to the caller's list.
  * Without a camera, cached boxes from RefreshBoxes reject most misses before any ray maths. The
- * remembered canvas, the boxes and the scratch vectors live in the component between calls.
+ * remembered canvas, the boxes and the scratch vectors live in the component between calls. The
+ * hierarchy sort has buffers of its own, shared by all raycasters (main thread).
  */
 #include "kiln/engine/ui/GraphicRaycaster.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace KilnEngine::UI {
@@ -26,37 +28,77 @@
 
 constexpr float kOverlayRayStart = 1000.0f;
 
-// Linear search through the parent's children. A root gives 0, so roots can't be ordered by this
-// and DrawsBefore falls back to instance ids for them.
-size_t SiblingIndex(const SceneObject* node) {
-    const SceneObject* parent = node->RawParent();
-    if (!parent) return 0;
-    for (size_t i = 0; i < parent->RawChildCount(); ++i)
-        if (parent->RawChild(i) == node) return i;
-    return 0;
-}
-
-// Pre-order: a drawn before b. Chains are reused buffers (main thread).
-bool DrawsBefore(const SceneObject* a, const SceneObject* b) {
-    static std::vector<const SceneObject*> chainA, chainB;
-    chainA.clear();
-    chainB.clear();
-    for (const SceneObject* n = a; n; n = n->RawParent()) chainA.push_back(n);
-    for (const SceneObject* n = b; n; n = n->RawParent()) chainB.push_back(n);
-    // The chains run from node to root, so walking them backwards starts at the root and stops at
-    // the first ancestor that differs. With root/panel/x and root/panel/y, x and y are compared by
-    // their places under panel.
-    auto ia = chainA.rbegin(), ib = chainB.rbegin();
-    if (*ia != *ib) return a->GetInstanceID() < b->GetInstanceID(); // different roots
-    while (ia != chainA.rend() && ib != chainB.rend() && *ia == *ib) {
-        ++ia;
-        ++ib;
-    }
-    // An ancestor draws before its descendants. For a == b both chains end together and this gives
-    // false, which std::sort requires of its comparison.
-    if (ia == chainA.rend()) return ib != chainB.rend(); // a is an ancestor of b
-    if (ib == chainB.rend()) return false;
-    return SiblingIndex(*ia) < SiblingIndex(*ib);
+// One hit during the sort. Its path is the owner and its ancestors below the canvas object, owner
+// first, and lies in a buffer shared by the hits.
+struct HitPath {
+    Graphic* graphic;
+    size_t begin, length;
+    size_t arrival;                      // position before the sort, decides ties
+    const SceneObject* branch = nullptr; // path node at the level being sorted, null past the owner
+    size_t place = 0;                    // child index of branch plus 1, or 0 without a branch
+};
+
+// Sets the place of every hit's branch under parent. Reads the children once, and only until all
+// branches are found. Leaves the hits in pointer order, which serves the lookup alone.
+void FindPlaces(const SceneObject* parent, HitPath* first, HitPath* last) {
+    const std::less<const SceneObject*> before{};
+    std::sort(first, last, [&](const HitPath& a, const HitPath& b) { return before(a.branch, b.branch); });
+    size_t missing = 0;
+    for (HitPath* hit = first; hit != last; ++hit) {
+        hit->place = 0;
+        if (hit->branch) ++missing;
+    }
+    for (size_t i = 0; missing > 0 && i < parent->RawChildCount(); ++i) {
+        const SceneObject* child = parent->RawChild(i);
+        HitPath* hit = std::lower_bound(first, last, child, [&](const HitPath& h, const SceneObject* node) {
+            return before(h.branch, node);
+        });
+        for (; hit != last && hit->branch == child; ++hit, --missing) hit->place = i + 1;
+    }
+}
+
+// Reverse pre-order for hits that all lie at or under parent; level 0 is right below the canvas.
+void SortTopmostFirst(HitPath* first, HitPath* last, const SceneObject* parent, size_t level,
+                      const std::vector<const SceneObject*>& nodes) {
+    // Goes down while all hits share a branch, as no child list matters until they part.
+    for (;; ++level) {
+        if (last - first < 2) return;
+        bool split = false;
+        for (HitPath* hit = first; hit != last; ++hit) {
+            hit->branch = level < hit->length ? nodes[hit->begin + hit->length - 1 - level] : nullptr;
+            split = split || hit->branch != first->branch;
+        }
+        if (split) break;
+        if (!first->branch) return; // several graphics on one object
+        parent = first->branch;
+    }
+    FindPlaces(parent, first, last);
+    // A hit on parent itself has place 0 and so comes after everything under it.
+    std::sort(first, last, [](const HitPath& a, const HitPath& b) {
+        return a.place != b.place ? a.place > b.place : a.arrival < b.arrival;
+    });
+    while (first != last) {
+        HitPath* const next =
+            std::find_if(first, last, [first](const HitPath& hit) { return hit.branch != first->branch; });
+        if (first->branch) SortTopmostFirst(first, next, first->branch, level + 1, nodes);
+        first = next;
+    }
+}
+
+// Topmost first by hierarchy. Paths and nodes are reused buffers (main thread).
+void OrderHits(std::vector<Graphic*>& hits, const SceneObject* canvasObject) {
+    if (hits.size() < 2) return;
+    static std::vector<HitPath> paths;
+    static std::vector<const SceneObject*> nodes;
+    paths.clear();
+    nodes.clear();
+    for (Graphic* graphic : hits) {
+        const size_t begin = nodes.size();
+        for (const SceneObject* n = graphic->Owner(); n && n != canvasObject; n = n->RawParent()) nodes.push_back(n);
+        paths.push_back(HitPath{graphic, begin, nodes.size() - begin, paths.size()});
+    }
+    SortTopmostFirst(paths.data(), paths.data() + paths.size(), canvasObject, 0, nodes);
+    for (size_t i = 0; i < hits.size(); ++i) hits[i] = paths[i].graphic;
 }
 
 // Where the ray meets the rect's plane, in the rect's local space.
@@ -230,8 +272,7 @@
         for (Graphic* graphic : graphics)
             if (Candidate(graphic, ray, screen, camera, cameraRef)) m_Hits.push_back(graphic);
     }
-    std::sort(m_Hits.begin(), m_Hits.end(),
-              [](const Graphic* a, const Graphic* b) { return DrawsBefore(b->Owner(), a->Owner()); });
+    OrderHits(m_Hits, canvas->Owner());
 
     const int count = static_cast<int>(m_Hits.size());
     for (int i = 0; i < count; ++i) {
